The tests for the file readers say nothing about the size limit that read_file_bytes takes: no check has a file or stream reach the limit or pass it. Nor does any check read from a pipe or a device, though both are supported sources. A limit that is off by one, or a pipe read that stops early, would go unnoticed.

Please cover contents at and past the limit for regular files and pipes, an endless and an empty device, and plain text read from a pipe. Missing files and folders should still give the system's message when a limit is set.

read_file_bytes promises more than the tests ask of it. Its contract is that it returns at most `limit` bytes and otherwise fails with the `too_large` text that the caller passes in. It decides this in two ways: a regular file is refused from its stated size, and a pipe or device is refused once one byte past the limit has come. No check brings content up to either boundary, so a comparison written with the wrong operator would pass today.

The second gap is the kind of source. The fixture's put and get work with ordinary files in the test folder, and the read failures cover a missing file and a folder. The readers also accept pipes and devices, which have no useful stated size. That probably means a separate stopping rule in the implementation, and a separate rule deserves its own checks.

For regular files the clearest example is eight bytes, "12345678". With a limit of 8 the whole text must come back, and with a limit of 7 the result must be the caller's message. At present neither call is made, so a reader that refused a file of exactly the limit would go unnoticed. With the new test it fails at once. I give the limit of 7 a distinctive message, "more than 7 bytes", so the test also shows that the text is passed on as given. An empty file with a limit of 0 belongs here too, because zero bytes are within a limit of zero.

Eight bytes fit in any single read, so I repeat the boundary with 3 << 20 bytes, which is 3145728. The exact size must succeed and one less must fail. If the reader works in chunks, a mistake in counting across them should show here and not in the small case.

The promise that a regular file is judged without being read needs a different file. I extend the eight-byte file to 1 << 40 bytes with truncate, which leaves a hole and writes no data, and I set the limit one byte lower. The refusal is quick only if it comes from the stated size. A smaller limit such as 4096 would be gentler, but a reader that simply stopped after 4097 bytes would pass it, so it would prove nothing about the size check. The cost is that a regression here would show as a very slow test or exhausted memory and not as a tidy mismatch. I accept that, because the case is meant to guard exactly that behaviour. It does rely on the file system under /tmp allowing a sparse file of that size, which the common Linux ones do.

For pipes I could make a FIFO in the test folder, but opening one for reading waits for a writer, so the test would need a second thread. An anonymous pipe avoids this. The new pipe_holding helper writes the bytes, closes the write end and returns the read end, which the reader can open by name through /proc/self/fd. The closed write end means that the data is followed by end of file. The bytes used are few, so they fit in the pipe's buffer and the write does not block.

Reading a pipe empties it, so each limit needs a fresh one. For the same "12345678", limits of 9 and 8 must return all eight bytes, while 7 and 0 must give "too large". The limit of 9 matters because the reader must then stop at end of file and not at the limit. The test closes the descriptor before it asserts anything, so a failing check leaks no descriptor. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion needs a void function.

read_file should work on a pipe as well, so I send it "café" in UTF-8 and expect the same bytes back. For devices, two are enough. /dev/zero never ends, so with a limit of 1000 the limit is the only thing that can stop the read. /dev/null ends at once and must give an empty text, not an error.

The existing read failures call read_file for the missing file and the folder. I add the same two cases through read_file_bytes with a limit of 16. The folder is the interesting one: on many file systems a folder has a stated size above 16, and comparing that size with the limit would hide the real cause behind "too large". The stated-size rule is for regular files, so the answer must still be "Is a directory (os error 21)".

The rest is small. The limits in the pipe cases are std::uint64_t, so the file includes cstdint itself instead of relying on another header for it. The opening comment lists what the tests cover, so it should now mention size limits and devices. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Reading whole files and writing them: the system's failures, UTF-8, the
-// line feed rule, links, modes, pipes, and old files kept when a write fails.
+// Reading whole files and writing them: the system's failures, UTF-8, size
+// limits, the line feed rule, links, modes, pipes, devices, and old files kept
+// when a write fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The read end of a pipe that holds `bytes` and then ends, its write end being closed already.
+  // The bytes must be few enough for the pipe's buffer. The caller closes the descriptor.
+  static int pipe_holding(std::string_view bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    return ends[0];
   }
   // The entries of the folder, so that left-over temporary files show.
   std::vector<std::string> entries() const {
@@ -76,6 +87,10 @@
 TEST_F(IoFiles, ReadFailures) {
   EXPECT_EQ(read_file(path("missing.svg")).error().message, "No such file or directory (os error 2)");
   EXPECT_EQ(read_file(dir).error().message, "Is a directory (os error 21)");
+  // A limit does not hide the system's message, not even for a folder whose own size is above it.
+  EXPECT_EQ(read_file_bytes(path("missing.svg"), 16, "too large").error().message,
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(read_file_bytes(dir, 16, "too large").error().message, "Is a directory (os error 21)");
   EXPECT_EQ(read_file(path("missing/x.svg")).error().message, "No such file or directory (os error 2)");
   put(path("plain"), "x");
   EXPECT_EQ(read_file(path("plain") + "/x").error().message, "Not a directory (os error 20)");
@@ -128,6 +143,50 @@
   EXPECT_EQ(*read_file(path("big")), big);
 }
 
+// A regular file of exactly the limit is read whole, and one byte more fails with the caller's
+// own text.
+TEST_F(IoFiles, RegularFileSizeLimit) {
+  put(path("eight"), "12345678");
+  EXPECT_EQ(*read_file_bytes(path("eight"), 8, "too large"), "12345678");
+  EXPECT_EQ(read_file_bytes(path("eight"), 7, "more than 7 bytes").error().message, "more than 7 bytes");
+  put(path("empty"), "");
+  EXPECT_EQ(*read_file_bytes(path("empty"), 0, "too large"), "");
+  const std::string big(3 << 20, 'a');
+  put(path("big"), big);
+  EXPECT_EQ(*read_file_bytes(path("big"), big.size(), "too large"), big);
+  EXPECT_EQ(read_file_bytes(path("big"), big.size() - 1, "too large").error().message, "too large");
+  // The file grows by a hole that takes no disk space. Only a refusal from the stated size is
+  // quick here, since reading up to this limit would take a terabyte.
+  const std::uint64_t huge = std::uint64_t{1} << 40;
+  ASSERT_EQ(truncate(path("eight").c_str(), static_cast<off_t>(huge)), 0);
+  EXPECT_EQ(read_file_bytes(path("eight"), huge - 1, "too large").error().message, "too large");
+}
+
+// Pipes and devices state no size, so the limit applies to the bytes that come.
+TEST_F(IoFiles, PipesAndDevicesAreReadUpToLimit) {
+  const std::pair<std::uint64_t, bool> cases[] = {{9, true}, {8, true}, {7, false}, {0, false}};
+  for (const auto& [limit, fits] : cases) {
+    // Reading empties a pipe, so each limit gets a fresh one.
+    int reader = pipe_holding("12345678");
+    auto r = read_file_bytes("/proc/self/fd/" + std::to_string(reader), limit, "too large");
+    close(reader);
+    ASSERT_EQ(r.has_value(), fits) << limit;
+    if (fits) {
+      EXPECT_EQ(*r, "12345678");
+    } else {
+      EXPECT_EQ(r.error().message, "too large");
+    }
+  }
+  int reader = pipe_holding("caf\xc3\xa9");
+  auto text = read_file("/proc/self/fd/" + std::to_string(reader));
+  close(reader);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "caf\xc3\xa9");
+  // /dev/zero never ends, so only the limit stops the read; /dev/null ends at once.
+  EXPECT_EQ(read_file_bytes("/dev/zero", 1000, "too large").error().message, "too large");
+  EXPECT_EQ(*read_file_bytes("/dev/null", 16, "too large"), "");
+}
+
 // One "\n" is added only where the text does not already end with one: "abc" gains it, "a\n\n" is
 // kept, and "" becomes "\n". A final "\r" does not count as an end of line.
 TEST_F(IoFiles, OutputLineFeedRule) {
